N50 and the spread reported by SizeStats can be wrong for large collections. N50 takes half of a total that is clamped to INT_MAX and rounded to float, so it can stop at the wrong sequence and report a length that is far too large. SizeStats measures deviations from a mean already rounded to float, which distorts the variance when long sequences have similar lengths. Both should follow from the exact lengths, because they are used to judge assemblies. Results that do not fit in an int must still saturate at INT_MAX, and small or empty collections must keep their present results.

N50 walks the sizes from largest to smallest and returns the first one at which the running sum reaches half of the total. The walk itself is sound, but the threshold is not. It is computed as static_cast<float>(TotalBases()) * 0.5f, and two separate losses happen before the comparison. TotalBases saturates at INT_MAX, and the conversion to float keeps only 24 significant bits.

The saturation does the larger damage. Take one sequence of 1200000000 residues and 28 sequences of 100000000, which is 4000000000 in total. TotalBases returns 2147483647, the float conversion rounds that to 2147483648, and half becomes 1073741824. The first size already exceeds this, so N50 returns 1200000000. Half of the real total is 2000000000, which the sum reaches only after eight of the smaller sequences, so the right answer is 100000000.

The float rounding matters at much smaller totals. A float represents every integer only up to 16777216. Take one sequence of 16777216 residues, ten of 1677721 and one of 8, for a total of 33554434. Adjacent floats are 4 apart at that magnitude, so the total rounds to 33554432 and half becomes 16777216. The first sequence meets that threshold exactly and N50 returns 16777216. The exact half is 16777217, the first sequence falls one residue short, and the answer should be 1677721. An error of one residue in the threshold therefore changes the result by a factor of ten.

SizeStats has a related weakness. It sums in double, but it stores the average in the float reference mean and then reads mean back to compute each deviation. For lengths 16777216 and 16777218 the average is 16777217, which float rounds to 16777216. The deviations become 0 and 2, the squares add up to 4, and spread comes out as 4. The sample variance is 2. Three sequences of 16777217 residues are a clearer case still, because identical lengths get a spread of 1.5 instead of 0.

For N50 I want the exact total, so the summation moves into a file-local helper, ExactTotal, which returns a long long. TotalBases then becomes that sum passed through a clamp and returns what it returns today. Widening the return type of TotalBases itself would be the more direct route, but it is a public member declared in the header, and its documented behaviour is to saturate at INT_MAX. Callers should keep seeing that.

Correcting only the total would introduce a new fault. GetSortedSizes clamps each length to INT_MAX as well, so a collection holding a single sequence of 6000000000 residues would have an exact half of 3000000000, while its only size would be 2147483647. The loop would then finish without reaching the threshold and fall through to return 0, the answer meant for an empty collection. The total and the terms being summed have to use the same exact lengths, so N50 gets them from a second helper, SortedLengths, and clamps only the length it returns. For that single sequence the result is INT_MAX, the same as now.

I leave GetSortedSizes as a vector<int> interface with its append-then-sort behaviour, since callers pass in their own vector. N50 simply stops depending on it. The clamping expression would otherwise exist in several copies, so I put it in ClampToInt and use it in TotalBases, MaxSize, GetSortedSizes and N50. For MaxSize and GetSortedSizes this changes no value, because the comparison against INT_MAX is the same one they make today.

Odd totals need a decision. The present code truncates the float half to an integer, so a total of 5 gives a half of 2. A stricter definition would compare twice the sum against the total, and that would change N50 for some small collections: lengths 2, 1, 1, 1 give 2 today and would give 1. That is a question of definition rather than of lost precision, so I keep the truncation by using integer division by 2. For every total up to 16777216 the float conversion and the halving are exact, so the old and new thresholds are equal there.

For SizeStats the remedy is to keep the average in a double local and convert it to float only when it is assigned to mean. The deviations then use the double value. With lengths 16777216 and 16777218 they become -1 and 1, the squares add up to 2, and spread is 2. The value stored in mean is still the same quotient rounded to float. The sum now comes from ExactTotal and is converted to double once, which is exact for any total below 2 to the power 53.

The undefined cases keep their handling. With no sequences the average is NaN, the loop over deviations does not run, and the branch for n == 0 sets spread to 0. With one sequence the n == 1 branch sets spread to NaN whatever the squares add up to. In N50 an empty collection still yields an empty vector and reaches return 0, and a collection of zero-length sequences still returns 0 from its first element.

The extra cost is modest. N50 holds its temporary lengths as long long instead of int and makes one pass for the sum and one to collect the lengths, as it does already. The existing tests include a collection with a total of 308837 and an N50 of 25608, which is well inside the range where the threshold does not move.

A new test should pin the collection of 33554434 residues and expect 1677721, since that needs only about 34 MB. For the spread, lengths 16777216 and 16777218 should give 2, and three lengths of 16777217 should give 0. The cases beyond INT_MAX need several gigabytes of residues, so they probably do not belong in a routine run. A small odd total such as 2, 1, 1, 1 is worth adding too, so that the truncated half stays a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Stores Sequence objects in a vector and derives length statistics from their mBases sizes:
- * totals and maxima clamped to INT_MAX, a largest-first size list that feeds N50, and the mean
+ * totals, maxima and a largest-first size list, each clamped to INT_MAX; N50, which works on the
+ * exact lengths and total and clamps only the length it returns; and, in double, the mean
  * with sample variance. AddSequence and AddSubSequence append copies without the coordinate
  * caches. FindEndOf probes the members in order with Sequence::FindEndOf and stops at the first
  * hit, lower-casing each member it probes. Print writes a header line for each sequence ahead of
@@ -16,6 +17,35 @@
 
 // Compares with >, so sorting with it puts larger values first; e.g. {3, 9, 5} becomes {9, 5, 3}.
 bool lt_myint(int a, int b) { return a > b; }
+
+namespace {
+
+// Narrows a length or a total to the int that the public statistics return; e.g. 3000000000
+// becomes INT_MAX.
+int ClampToInt(long long value) {
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// Number of residues in all of seqs. Summing in long long lets the total pass INT_MAX; callers
+// that return an int clamp it afterwards.
+long long ExactTotal(const std::vector<Sequence>& seqs) {
+    long long total = 0;
+    for (const Sequence& s : seqs) total += static_cast<long long>(s.mBases.size());
+    return total;
+}
+
+// The unclamped length of each sequence, largest first. They add up to ExactTotal(seqs), which
+// the clamped sizes from GetSortedSizes need not do.
+std::vector<long long> SortedLengths(const std::vector<Sequence>& seqs) {
+    std::vector<long long> lengths;
+    lengths.reserve(seqs.size());
+    for (const Sequence& s : seqs) lengths.push_back(static_cast<long long>(s.mBases.size()));
+    // Sorting the reversed range in ascending order leaves the largest length in front.
+    std::sort(lengths.rbegin(), lengths.rend());
+    return lengths;
+}
+
+}  // namespace
 
 void SequenceVector::GrowVec() {
     mSeqs.emplace_back();
@@ -49,36 +79,34 @@
 }
 
 int SequenceVector::TotalBases() const {
-    long long total = 0;
-    for (const Sequence& s : mSeqs) total += static_cast<long long>(s.mBases.size());
-    // Summing in long long lets the total pass INT_MAX before it is clamped.
-    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    return ClampToInt(ExactTotal(mSeqs));
 }
 
 int SequenceVector::MaxSize() const {
     size_t best = 0;
     for (const Sequence& s : mSeqs) best = std::max(best, s.mBases.size());
-    return best > INT_MAX ? INT_MAX : static_cast<int>(best);
+    return ClampToInt(static_cast<long long>(best));
 }
 
 void SequenceVector::GetSortedSizes(std::vector<int>& sizes) const {
     sizes.reserve(sizes.size() + mSeqs.size());
     for (const Sequence& s : mSeqs)
-        sizes.push_back(s.mBases.size() > INT_MAX ? INT_MAX : static_cast<int>(s.mBases.size()));
+        sizes.push_back(ClampToInt(static_cast<long long>(s.mBases.size())));
     // The sort covers everything in sizes, including entries that were there before this call.
     std::sort(sizes.begin(), sizes.end(), lt_myint);
 }
 
 int SequenceVector::N50() const {
-    std::vector<int> sizes;
-    GetSortedSizes(sizes);
+    // The lengths and the total must both be exact: with clamped lengths the sum might never
+    // reach half, and with a clamped or rounded total it could reach it too early.
+    const std::vector<long long> lengths = SortedLengths(mSeqs);
     // e.g. sizes 40, 30, 30: total 100, half 50; the sum is 40 after the first size and 70 after
-    // the second, so N50 is 30.
-    const long long half = static_cast<long long>(static_cast<float>(TotalBases()) * 0.5f);
+    // the second, so N50 is 30. An odd total rounds its half down.
+    const long long half = ExactTotal(mSeqs) / 2;
     long long sum = 0;
-    for (int size : sizes) {
-        sum += size;
-        if (sum >= half) return size;
+    for (long long length : lengths) {
+        sum += length;
+        if (sum >= half) return ClampToInt(length);
     }
     return 0;  // empty collection
 }
@@ -86,13 +114,15 @@
 void SequenceVector::SizeStats(float& mean, float& spread) const {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const size_t n = mSeqs.size();
-    double sum = 0;
-    for (const Sequence& s : mSeqs) sum += static_cast<double>(s.mBases.size());
+    const double sum = static_cast<double>(ExactTotal(mSeqs));
     // No sequences: 0 / 0. One sequence: the sample variance divides by zero.
-    mean = static_cast<float>(n == 0 ? nan : sum / static_cast<double>(n));
+    const double average = n == 0 ? nan : sum / static_cast<double>(n);
+    mean = static_cast<float>(average);
+    // Deviations are taken from average, not from the rounded mean: lengths 16777216 and 16777218
+    // average 16777217, which float rounds to 16777216, and the spread would be 4 instead of 2.
     double squares = 0;
     for (const Sequence& s : mSeqs) {
-        double d = static_cast<double>(s.mBases.size()) - static_cast<double>(mean);
+        double d = static_cast<double>(s.mBases.size()) - average;
         squares += d * d;
     }
     // These branches avoid dividing by n - 1: with no sequences the spread is 0, with one it is
